WrappedText ignores line breaks written into its text. A message of several lines, such as an address, runs together into one wrapped block, and the widget asks for the width of the whole text on a single line. Let each line break ("\n", "\r\n", a lone "\r" or the Unicode separators) start a new line, and keep blank lines between paragraphs at full height. Breaks at the very end should add no empty lines. The preferred width should be that of the widest paragraph, and each paragraph should follow its own reading direction. Measured and painted lines must still agree.

Both users of the wrapping code pass the complete `_text` to a single QTextLayout. `_lineCount` does it to measure and `paintEvent` does it to draw, and both then call `breakLines` with the same width and step. That keeps measuring and drawing consistent, but it also means that QTextLayout alone decides where a line ends.

QTextLayout does not start a new line at "\n". The character it honours as a forced break is U+2028, which is why Qt's own plain-text drawing translates newlines before it lays text out. Here nothing translates them, so a "\n" in `_text` is at best a place where wrapping may happen. If there is room, the text simply continues on the same line.

The width has the same fault. `_naturalWidth` returns `_font.width(_text)` plus the side margins, so a text of three short lines asks for the sum of the three widths. Even if the breaks worked in the layout, this width would still be far too large, so it has to change along with the wrapping.

Take "Line one\nLine two" in a font where every visible character advances 8 pixels, without margins. Today `_naturalWidth` gives at least 128 pixels, plus whatever advance the font gives the newline. `_lineCount(200)` gives 1, because all of it fits in 200 pixels. With paragraphs respected, the natural width is 64 and `_lineCount(200)` is 2, one line for each half.

The smallest remedy would be to replace each "\n" with U+2028 and keep one layout. I decide against it because of reading direction. By default QTextLayout takes the base direction from the first strong character of its whole text, so a Hebrew paragraph below an English one would be laid out left to right. One layout per paragraph lets each paragraph settle its own direction. It also gives me the pieces that the width calculation needs.

So I split first. `paragraphsOf` returns the pieces between the breaks, and `isLineBreak` says which characters count: line feed, carriage return, U+2028 and U+2029. A carriage return followed by a line feed has to count as one break, otherwise every line of a text with Windows line endings would be followed by a blank one. Looking at the character after the carriage return is safe, because the scan stops before any breaks at the end, so a break inside the scanned range always has a character after it.

Breaks at the end need a decision. A text such as "Saved.\n" takes one line today when it fits, and a stray final newline should not make the widget taller, so I drop trailing breaks before splitting. The one difference this makes to a text that already breaks is for a trailing U+2028, for which QTextLayout today probably produces an empty last line. Treating all the break characters alike seems better to me than keeping that special case.

Blank lines between paragraphs are different, because the author put them there for spacing. An empty piece therefore takes one full step. I count it directly without building a layout, since there is nothing to wrap or draw. Breaks at the start of a text also give blank lines, which follows from the same rule.

Counting and painting must keep sharing one routine, because that is what makes the measured lines the drawn lines. `flowParagraphs` walks the pieces, calls `breakLines` for each and adds up the lines. It takes an optional painter, and when it has one, it draws each layout at the origin moved down by the lines already taken times the step. `breakLines` itself can stay as it is, because it places the lines of one layout starting from zero. Only the comment above it should now speak of one paragraph.

For a second example, take "Total\r\n\r\nPaid\n" with a step of 20 pixels and ample width. The present code gives the whole string to one layout, which has no forced break in it, so it counts one line. The new code drops the final "\n" and splits the rest into "Total", an empty piece and "Paid". That makes three lines, with "Total" drawn at offset 0 and "Paid" at offset 40 below the top margin.

`_lineCount` keeps its early return of 0 for an empty text, so that case is measured as before. Painting an empty text goes through `flowParagraphs` with a single empty piece and draws nothing. A text without any break yields exactly one piece equal to `_text`, so it is wrapped at the same width, counted the same and drawn from the same origin as today. Its natural width is also the same, since the maximum is taken over that one piece.

I considered collecting the layouts in a list so that painting could loop over them separately. QTextLayout cannot be copied, so that would need a container of pointers for objects that live only during one call. Handing the painter to the walking function is simpler, and it leaves the class declaration alone. The accessible text also stays the unmodified string, so I do not touch `setText`.

A test should pin down that "a\nb" at ample width is one step taller than "a", that "a\r\nb" is exactly as tall as "a\nb", and that "a\n\nb" is two steps taller than "a". It should also check that "a\n" is as tall as "a". For the width, the size hint of "long line\nx" should be as wide as that of "long line". Finally, a narrow width at which one of two paragraphs wraps should show that the lines of both paragraphs are added together.

@@ -1,6 +1,7 @@
 /*
- * Breaks a text into lines of an even step and lets the widget's height follow its width. Counting
- * and painting both go through breakLines with the same font, width and step, so the lines
+ * Breaks a text into lines of an even step and lets the widget's height follow its width. A line
+ * break in the text starts a new paragraph, and each paragraph wraps on its own. Counting and
+ * painting both go through flowParagraphs with the same font, width and step, so the lines
  * measured are the lines drawn. minimumSizeHint remembers the line count it answered for, and
  * resizeEvent compares it with the count at the new width to decide whether the layout must ask
  * again.
@@ -11,6 +12,7 @@
 #include "widgets/terminal/keyboard_access.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -18,7 +20,33 @@
 namespace orvo {
 namespace {
 
-// Breaks the text into lines of the given width; returns how many it took.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs of a text in order: the pieces between its line breaks, without the breaks. An
+// empty piece is a blank line. Breaks at the very end add no blank lines. There is always at least
+// one paragraph, which is empty when the text is.
+QStringList paragraphsOf(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1))) --end;
+
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break. The character before `end` is never a break, so a break found here
+        // always has a character after it.
+        if (text.at(i) == QChar::CarriageReturn && text.at(i + 1) == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start, end - start));
+    return paragraphs;
+}
+
+// Breaks one paragraph into lines of the given width; returns how many it took.
 int breakLines(QTextLayout &layout, qreal width, qreal step) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -34,6 +62,29 @@
     }
     layout.endLayout();
     return count;
+}
+
+// Lays the paragraphs of a text out below each other, each starting on a line of its own; returns
+// how many lines they took together. With a painter it also draws them, the top left corner of the
+// first line at `origin`.
+int flowParagraphs(const QString &text, const QFont &font, qreal width, qreal step,
+                   QPainter *painter = nullptr, const QPointF &origin = QPointF()) {
+    int lines = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            // A blank line has nothing to wrap or draw but takes its step all the same.
+            ++lines;
+            continue;
+        }
+        // One layout per paragraph, because QTextLayout takes the reading direction from the first
+        // strong character of its whole text.
+        QTextLayout layout(paragraph, font);
+        const int taken = breakLines(layout, width, step);
+        if (painter) layout.draw(painter, origin + QPointF(0, lines * step));
+        lines += taken;
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,8 +123,7 @@
 
 int WrappedText::_lineCount(int width) const {
     if (_text.isEmpty()) return 0;
-    QTextLayout layout(_text, _font.font());
-    return breakLines(layout, _textWidth(width), _lineStep());
+    return flowParagraphs(_text, _font.font(), _textWidth(width), _lineStep());
 }
 
 int WrappedText::heightForWidth(int width) const {
@@ -84,7 +134,11 @@
 
 int WrappedText::_naturalWidth() const {
     const QMargins margins = contentsMargins();
-    return int(std::ceil(_font.width(_text))) + margins.left() + margins.right();
+    // The widest paragraph decides, since no two paragraphs share a line.
+    qreal widest = 0;
+    const QStringList paragraphs = paragraphsOf(_text);
+    for (const QString &paragraph : paragraphs) widest = qMax(widest, _font.width(paragraph));
+    return int(std::ceil(widest)) + margins.left() + margins.right();
 }
 
 int WrappedText::_laidOutWidth() const {
@@ -114,10 +168,9 @@
     // _color points to a palette field, so the colour is looked up at each paint and follows the
     // current palette.
     p.setPen(TerminalPalette::c(TerminalStyle::of(this).palette().*_color));
-    QTextLayout layout(_text, _font.font());
-    breakLines(layout, _textWidth(width()), _lineStep());
     const QMargins margins = contentsMargins();
-    layout.draw(&p, QPointF(margins.left(), margins.top()));
+    flowParagraphs(_text, _font.font(), _textWidth(width()), _lineStep(), &p,
+                   QPointF(margins.left(), margins.top()));
 }
 
 } // namespace orvo
